After `stopListening()`, a link passes on no more messages, yet a callback given earlier to `whenDelivered()` still runs once the service has handed out its queue. That callback is meant to run when everything that arrived so far has been acted on, and by then this is no longer true, so a caller can draw conclusions about a round it has already left. Callbacks still waiting when the link stops listening or is destroyed should not run, and neither should one registered after the stop. While the link listens, callbacks should run as they do today.

`whenDelivered()` carries a promise: everything that has arrived so far has been acted on, and then the callback runs. Here "acted on" means that the link received each message and passed it on. At present the function hands `context` and `then` straight to the service, so the callback depends on the service's queue and the caller's context, and on nothing that the link knows about itself.

`stopListening()` breaks that promise. It calls `disconnect(m_service, nullptr, this, nullptr)`, which cuts the signal connections from the service to this link. A callback registered through `whenDelivered()` is not such a connection. It is a function stored in the service, so the disconnect cannot reach it. The service goes on handing out its queue, the link no longer hears any of it, and the callback then runs as if every message had been processed.

Take a concrete order of events. A `WORD=` message from another player is waiting in the service, a caller registers a callback that closes the count for the round, and `stopListening()` is called before the event loop gets to either. Today the word goes nowhere because the connection is gone, but the callback still runs and works with a count that lacks the word. With the change, the word still goes nowhere, and the callback finds that the link has stopped and does nothing. If `stopListening()` is never called, the word is passed on first and the callback runs after it, both today and with the change.

The service itself runs nothing when the session is closed first, so a caller that stops listening and closes the session in the same step probably never meets this. The gap is open when the session stays up for a while after the stop, and the link should not depend on its callers closing quickly. Both the round controller and the session model call `stopListening()`, so the rule belongs in the link and not in each of them.

The remedy is to decide at the moment the callback is due, not when it is registered. I wrap `then` in a small function that holds a `QPointer` to the link and calls `then` only if the link still exists and has not been stopped. The caller's `context` goes to the service unchanged, so the existing rule that nothing runs once the context is gone stays with the service. The guarded pointer also covers a link that is destroyed while its context lives on: nobody passes messages on in that case either, so the promise is just as empty.

The link has to remember that it was stopped, and nothing in it records that today. A boolean member would be the obvious choice, but it would alter a class declaration that other files include, for a detail that concerns two functions here. A dynamic property on the link holds the same fact locally. It is set once and never cleared, because the link connects to the service only in its constructor and so cannot start listening again. The cost is a property lookup for each callback, which does not matter for something that runs this rarely.

I considered two shorter routes. Clearing `m_service` in `stopListening()` would stop new registrations, but it would also turn later sends into silent no-ops and empty the queries, and a caller may well want to send a last message after it stops listening. It would not call off callbacks already waiting in the service either. Passing a helper object as the context and deleting it on stop would call them off, but a callback may itself call `stopListening()`, and the service's context object would then be deleted while its own callback is running. A flag that is read just before the call has neither problem.

A callback registered after the stop needs an answer too. Nothing that arrives from then on is acted on, so there is no moment at which the promise could come true, and `whenDelivered()` returns without registering anything. This is a visible difference for a caller that uses it after `stopListening()` merely to wait for the queue to drain. I doubt that anyone does, but the callers still have to be checked for it.

If the first of several waiting callbacks calls `stopListening()`, the later ones are dropped, because each checks the mark when its own turn comes. `stopListening()` still does nothing when the service is gone, and a second call is harmless. The comment at the top of the file should state the new rule, since it is where the behaviour of the link's calls is summed up.

Tests should pin down four cases: a callback that runs after the messages before it while the link listens, one that is pending when the link stops, one that is registered after the stop, and one whose link is destroyed while its context is still alive. Only the first may run. A further check that `send()` still reaches the other player after `stopListening()` would guard against someone later choosing to clear the service pointer.

@@ -5,15 +5,46 @@
  * to reportMalformed to be counted, logged and announced. Outgoing messages are encoded and sent
  * guaranteed from this copy's own player id. Every call checks the guarded service pointer first,
  * so once the service is gone sends do nothing and queries return empty values or
- * LostReason::None.
+ * LostReason::None. A callback given to whenDelivered promises that whatever arrived before it
+ * has been acted on, so it runs only while this link exists and listens: stopListening also calls
+ * off the callbacks that are still waiting in the service.
  */
 #include "multiplayer/SessionLink.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zandle::multiplayer {
 
 using namespace platform::session;
+
+namespace {
+
+// Set on a link by stopListening and never cleared, as a link connects to its service only once,
+// in its constructor. A dynamic property, since only this file needs to know of it.
+constexpr char kStoppedProperty[] = "stoppedListening";
+
+// Whether `link` still passes on what the service hands out; a link that is gone (null) does not.
+bool stillListening(const QObject* link)
+{
+    return link && !link->property(kStoppedProperty).toBool();
+}
+
+// `then` as the service is to hold it: whether the link listens is asked when the callback is due,
+// not when it is registered, because the link may stop or be destroyed in between.
+std::function<void()> whileListening(SessionLink* link, std::function<void()> then)
+{
+    return [guard = QPointer<SessionLink>(link), then = std::move(then)] {
+        if (stillListening(guard.data()))
+            then();
+    };
+}
+
+}  // namespace
 
 SessionLink::SessionLink(SessionService& service, PlayerId self, QObject* parent)
     : QObject(parent), m_service(&service), m_self(self)
@@ -44,10 +75,14 @@
 
 void SessionLink::stopListening()
 {
+    if (!m_service)
+        return;
     // Removes every connection from the service to this link, so neither messages nor presence
     // signals arrive any more; the link's own signals keep their receivers.
-    if (m_service)
-        disconnect(m_service, nullptr, this, nullptr);
+    disconnect(m_service, nullptr, this, nullptr);
+    // The callbacks of whenDelivered are held by the service and are no connections, so the
+    // disconnect leaves them waiting; this mark keeps them from running.
+    setProperty(kStoppedProperty, true);
 }
 
 void SessionLink::send(PlayerId to, const protocol::Message& message)
@@ -59,8 +94,11 @@
 
 void SessionLink::whenDelivered(QObject* context, std::function<void()> then)
 {
-    if (m_service)
-        m_service->whenDelivered(context, std::move(then));
+    // A link that has stopped acts on nothing that arrives, so the moment `then` waits for would
+    // never come.
+    if (!m_service || !stillListening(this))
+        return;
+    m_service->whenDelivered(context, whileListening(this, std::move(then)));
 }
 
 QString SessionLink::nameOf(PlayerId id) const
